Replacing part of a buffer rebuilds the whole line table: even a single typed character makes BufferText scan the entire text again for line ends. The language server sends edits through Replace, so in a large file each small edit pays for the file's full length. The search for line ends should be confined to the place that changed, and the line starts elsewhere should be kept and stay correct. Positions and offsets must come out exactly as they do after a full rebuild, including when an edit joins or splits a CR LF pair.

Replace limits its range, changes text_, and then calls IndexLines. That function throws the table away with lineStarts_.assign(1, 0) and walks text_ from byte 0 to the end, looking for CR LF, lone CR and lone LF. The result is right, but the work depends on the size of the buffer and not on the size of the edit. The language server computes two offsets with OffsetAt and passes them to Replace with the new text, and in ordinary typing that text is probably a character or two.

Take a text of 40000 bytes with no CR LF pairs and insert one letter in the middle. Today the loop in IndexLines looks at all 40001 bytes of the new text to find out that no line was added. Under the new lines, StartsLine is asked about just two positions, from and from + 1. The entries behind the insertion still have to grow by one, but that is one addition per later line, with no reading of text.

What makes a local update safe is that a line start depends on two bytes at most. Apart from the fixed entry 0, a line starts at a position if the byte before it is an LF, or if that byte is a CR and the byte at the position is not an LF. The present loop expresses the same rule by stepping over the CR of a pair. Writing it as a question about one position lets the full build and the update share one definition, so the two cannot drift apart. IndexLines then becomes the fixed entry 0 plus a scan of positions 1 to text_.size().

From that rule follows which entries can change. A start below from has both of its bytes before the replaced range, so it stays as it is. A start above to has both bytes at or after to, so it is still a start and only moves. Entries from from to to, both ends included, may be wrong and are looked up again. In the new text the corresponding positions run from from to from + with.size(), again with both ends included. Including the ends matters, because the bytes at the two seams get new neighbours.

The CR LF cases show why. With "a\rb" the table is 0 and 2. Inserting an LF at offset 2 gives "a\r\nb", and the full rebuild yields 0 and 3. In the update, the entry 2 lies in the doubtful range, position 2 is rejected because an LF now follows the CR, and position 3 is accepted, so the table is again 0 and 3. An update that only searched the inserted text for line ends would find the LF but keep the stale 2, and the text would gain a line that does not exist.

The opposite direction works as well. In "a\rx\nb" the starts are 0, 2 and 4. Deleting the x, with from 2 and to 3, leaves "a\r\nb". The entry 4 is above to and moves to 3, the entry 2 is doubtful, and position 2 no longer starts a line. The table ends as 0 and 3, even though the inserted text is empty. So a deletion cannot skip the check.

The entry 0 needs care, because no line end produces it. The search for doubtful entries therefore begins at lineStarts_.begin() + 1, and the scan of new positions never goes below 1. That also covers an edit at offset 0 and an edit that empties the text, where the scan range is empty and only the entry 0 remains. Moving a later start by subtracting to first cannot wrap around, since every moved entry is greater than to.

For the splice I overwrite the entries that the old and new ranges have in common and then either erase the surplus or insert the missing ones. Erasing everything and inserting again would be shorter, but it would move the tail of the vector twice whenever a line end is replaced by another. I considered storing line lengths so that later entries need no shift, but OffsetAt and PositionAt probably rely on absolute starts, and PositionAt would need a running sum. Adding a constant to the later entries is cheap enough. The text is still changed before the table is touched, and the scan reads text_ and not with.

Tests should compare each edited buffer with a BufferText built afresh from the same final text, asking PositionAt for every offset in both encodings. The edits worth pinning down are joining and splitting a CR LF pair, inserting at offset 0 and at the end, deleting everything, replacing several lines with fewer or more, and a reversed range, which the clamp turns into an insertion. The two comments that describe a full index on each change also have to be corrected.

@@ -1,4 +1,4 @@
-// Lines are indexed once per change; a position walks only its own line.
+// A change scans only its own bytes and their neighbours; a position walks only its own line.
 #include "tools/stage_lsp/buffer_text.h"
 
 #include <algorithm>
@@ -6,7 +6,7 @@
 namespace sv {
 
 // Turns positions in an editor's text into byte offsets and back, through a table of line starts
-// that is rebuilt in full whenever the text is set or replaced. The table holds at least the entry
+// built when the text is set and spliced at each replacement. The table holds at least the entry
 // 0, so empty text still has one line. Both directions walk a line by the lengths its lead bytes
 // give, without checking the bytes that follow.
 int Utf8SequenceBytes(unsigned char lead) {
@@ -22,15 +22,32 @@
   return character.size() == 4 ? 2 : 1;
 }
 
+namespace {
+
+// Whether a line end stops right before byte `at`, which is from 1 to the text's size. The bytes on
+// the two sides of `at` decide it alone: an LF before it, or a CR before it and no LF at it. So a
+// CR LF makes one start: "a\r\nb" has one at 3 and none at 2.
+bool StartsLine(std::string_view text, std::size_t at) {
+  if (text[at - 1] == '\n') return true;
+  return text[at - 1] == '\r' && (at == text.size() || text[at] != '\n');
+}
+
+// Appends the line starts from `first` to `last`, both included, to `starts`. `first` is at least
+// 1, as the start at 0 comes from no line end.
+void AppendLineStarts(std::string_view text, std::size_t first, std::size_t last,
+                      std::vector<std::size_t>& starts) {
+  for (std::size_t at = first; at <= last; ++at) {
+    if (StartsLine(text, at)) starts.push_back(at);
+  }
+}
+
+}  // namespace
+
 BufferText::BufferText(std::string text) : text_(std::move(text)) { IndexLines(); }
 
 void BufferText::IndexLines() {
   lineStarts_.assign(1, 0);
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    // Steps onto the LF of a CR LF so that the pair makes one start: "a\r\nb" gives 0 and 3.
-    if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
-    if (text_[i] == '\r' || text_[i] == '\n') lineStarts_.push_back(i + 1);
-  }
+  AppendLineStarts(text_, 1, text_.size(), lineStarts_);
 }
 
 std::size_t BufferText::LineContentEnd(std::size_t line) const {
@@ -77,8 +94,23 @@
   from = std::min(from, text_.size());
   // Clamped against the limited `from`, so a reversed range becomes an insertion there.
   to = std::clamp(to, from, text_.size());
+  const std::size_t newEnd = from + with.size();
   text_.replace(from, to - from, with);
-  IndexLines();
+
+  // A start below `from` keeps both bytes that decide it, and one above `to` keeps them and moves.
+  // Those from `from` to `to` are found anew, ends included: an edit there can join or split a
+  // CR LF. The entry 0 always stays.
+  const auto first = std::lower_bound(lineStarts_.begin() + 1, lineStarts_.end(), from);
+  const auto last = std::upper_bound(first, lineStarts_.end(), to);
+  for (auto start = last; start != lineStarts_.end(); ++start) *start = *start - to + newEnd;
+
+  std::vector<std::size_t> fresh;
+  AppendLineStarts(text_, std::max<std::size_t>(from, 1), newEnd, fresh);
+
+  // Overwrites what both ranges have room for, so the entries after them move at most once.
+  const auto shared = std::min<std::ptrdiff_t>(last - first, std::ssize(fresh));
+  const auto rest = std::copy_n(fresh.begin(), shared, first);
+  lineStarts_.insert(lineStarts_.erase(rest, last), fresh.begin() + shared, fresh.end());
 }
 
 }  // namespace sv
